Some checks in these text tests can pass for the wrong reason. The two failure cases of `toStdString` accept any Python error, including one raised while the test is still building its input. The `logError` test is named for one error line but never counts lines. The NUL and empty-text cases of `decodeUtf8Lenient` ignore the log, so a false report about valid text goes unnoticed. Make these checks fail when the behaviour they describe is broken. They should pin the expected Python error, the single line, and the silence for valid text.

The clearest fault is in the `ToStdString` test. Both failure cases wrap `converter::toStdString(pyEval(...))` whole in `EXPECT_THROW` with `py::error_already_set`. The macro covers the entire statement, so it also covers `pyEval`, which runs before `toStdString` is entered. A Python failure in `pyEval` probably surfaces as the same C++ type, because that is how pybind11 reports Python errors. The assertion then holds although the function under test was never called.

Take `BadStr()` as the input. If the class were misspelled or missing from the evaluation scope, Python would raise `NameError`, and the present assertion would most likely accept it. With the object built beforehand, that `NameError` leaves the test body as an uncaught exception and the test fails. When the class is defined properly, its `__str__` raises `KeyError('no text')`, and this is the error I want to see arriving from `toStdString`.

Moving the evaluation out is necessary but not enough. `py::error_already_set` stands for every Python exception, so a conversion that replaced the `KeyError` with a `TypeError` or a `SystemError` would still satisfy the macro. The header of `toStdString` promises that errors of `str()` or of the encoding propagate, so the identity of the error is part of the contract. For `BadStr` that is `KeyError`. For the lone surrogate it is `UnicodeEncodeError`, which is what Python raises when a str has no UTF-8 form.

I put the call in a small helper, `toStdStringError`, which takes an object that already exists and returns the name of the exception type. I prefer the name to a yes-or-no match against an exception class, because `EXPECT_EQ` then prints which error came instead of the expected one. If the call returns normally, the helper gives "no error", which equals neither expected name, so a conversion that stops failing is still caught. A C++ exception of another kind is not caught by the helper and fails the test, so nothing the old macro rejected is now let through.

The `LogError` test has a smaller gap of the same sort. It is called `WritesOneErrorLine`, yet it only searches the captured text for "ERROR" and for "something failed". A log of two lines, one holding the level and the other the message, passes today, and so does the same line written twice. Counting newline characters and expecting 1 rejects both. The declaration of `logError` says it writes one line at error level, so the count follows from its stated behaviour. I also print the captured log on failure, since a bare count would say little about what went wrong.

In the decoding test, the text with a NUL and the empty text are compared only by their resulting value. "a\0b" with length 3 is valid UTF-8, and so is a text of length 0, so neither should be reported as undecodable. If the function wrongly took its repair path for the NUL, the repaired text could still be the same three bytes. The comparison would pass while the log received a false error line. Capturing stderr around both calls and expecting it to be empty closes that gap.

One capture can serve both calls, because the expectation is the same silence for each. I decode into two `py::str` values first, end the capture, and compare afterwards, so that only the two decodes run while stderr is captured. The length for the NUL case comes from `withNul.size()`, which is 3, the same number passed today.

Everything needed is already at hand: `std::count` is in use in this file, and the exception type is available from pybind11. The existing value comparisons all remain, and the tests need no change in the converter or the logger. The expected error names and the silence on valid text rest on the declared behaviour of those functions, so running the test binary should confirm them.

@@ -11,6 +11,22 @@
 
 namespace py = pybind11;
 using converttest::pyEval;
+
+namespace {
+
+// The name of the Python exception type toStdString raises for `object`, or "no error" when it
+// returns. The caller evaluates the object first, so an error in making it cannot pass for one of
+// the conversion.
+std::string toStdStringError(py::handle object) {
+    try {
+        converter::toStdString(object);
+    } catch (const py::error_already_set& error) {
+        return error.type().attr("__name__").cast<std::string>();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 // The length is passed separately from the bytes, so the input may hold anything, a NUL included.
 // In the second input 0xFF has no place in UTF-8 and 0xC3 opens a two-byte sequence that the end
@@ -40,8 +56,13 @@
     // The explicit length keeps the part after the NUL, which the constructor from a C string
     // would drop.
     const std::string withNul("a\0b", 3);
-    EXPECT_EQ(converter::decodeUtf8Lenient(withNul.data(), 3).cast<std::string>(), withNul);
-    EXPECT_EQ(converter::decodeUtf8Lenient("", 0).cast<std::string>(), "");
+    // Both texts are valid UTF-8, so neither may be reported.
+    testing::internal::CaptureStderr();
+    py::str kept = converter::decodeUtf8Lenient(withNul.data(), withNul.size());
+    py::str empty = converter::decodeUtf8Lenient("", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kept.cast<std::string>(), withNul);
+    EXPECT_EQ(empty.cast<std::string>(), "");
 }
 
 TEST(ToStdString, StrAsItIsOthersThroughStr) {
@@ -52,17 +73,22 @@
     converttest::exec(
         "class BadStr:\n"
         "    def __str__(self): raise KeyError('no text')\n");
-    EXPECT_THROW(converter::toStdString(pyEval("BadStr()")), py::error_already_set);
+    // The error of __str__ arrives as it was raised.
+    const py::object badStr = pyEval("BadStr()");
+    EXPECT_EQ(toStdStringError(badStr), "KeyError");
     // A lone surrogate is a valid Python str but has no UTF-8 form.
-    EXPECT_THROW(converter::toStdString(pyEval("'\\ud800'")), py::error_already_set);
+    const py::object loneSurrogate = pyEval("'\\ud800'");
+    EXPECT_EQ(toStdStringError(loneSurrogate), "UnicodeEncodeError");
 }
 
 TEST(LogError, WritesOneErrorLine) {
     testing::internal::CaptureStderr();
     pybind_kalvero::logError("something failed");
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("ERROR"), std::string::npos);
-    EXPECT_NE(log.find("something failed"), std::string::npos);
+    EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_NE(log.find("something failed"), std::string::npos) << log;
+    // The level and the text share a single line, written once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 // Infinities count as NaN here, for Python and numpy floats alike. 3.0e38 lies just below the
